The status bar test activates both applications before it looks at either, so it would still pass if one application's activation changed the other's bar as well. It also posts two values in a row in only one order. The test should show that each application follows the shell at its own activation, and that the later of two posts counts whichever value comes last.

The claim under test is that a status bar post takes effect in an application when that application is next activated. The script posts true, saves `notes-posted` and `grid-posted`, then activates Notes and Grid one directly after the other and only then saves `notes-hidden` and `grid-hidden`. The stage that posts false has the same shape. No frame exists from the moment when one application has been activated and the other has not, so the "each" in the claim is never observed.

Suppose the first activation applied the state everywhere. After the post of true, activating Notes would hide both bars, activating Grid would change nothing, and `showsStatusBar` would return false for `notes-hidden` and `grid-hidden`, exactly as the loop expects. With a pair of shots between the two activations, the same fault makes `showsStatusBar("grid-hiding")` return false where true is required, and the test fails. With correct behaviour, Notes is hidden and Grid still has its bar at that point, and both are hidden after Grid's own activation.

I want the same check on the way back, but with Grid activated first. Each application then takes both roles once: the one that follows the post and the one that is still waiting. That also catches a fault tied to one application or to the launch order. The final `-back` frames still come after both activations, so their expectations keep their meaning. I prefer to split these stages inside the existing script over writing a separate test, because the states needed are already reached here and a second simulator run would only repeat the launches and posts.

The pair of posts has a similar gap. The script posts false and then true with no activation in between, and expects a hidden bar. A client that remembered any pending true would pass that as easily as one that keeps the latest value. The reverse pair separates them: from the pinned state, where both bars are hidden, true followed by false must bring both bars back after the activations. A client that held on to the true would leave them hidden and fail the `-reversed` expectation. Starting from the hidden state matters, because from a shown bar the result could also mean that nothing was applied at all.

The reversed stage treats both applications alike, so its expectation belongs in the loop. The halfway frames differ between Notes and Grid, so they need four expectations of their own, with messages that say which application was activated. Every existing frame name and expectation stays. The shots between activations should not disturb the state, since the script already takes shots between the post and the activations. The extra stages do rely on posts being delivered in order, which the false-then-true pair already depends on.

@@ -116,13 +116,19 @@
     std::string script = std::string("launch ") + kNotes + "\nlaunch " + kGrid + "\n";
     // Shots taken right after the post, before any activation, must still show the bar.
     script += std::string(kStatusBarPost) + "true\n" + shot(kNotes, "notes-posted") + shot(kGrid, "grid-posted");
-    // Activating each application is what applies the hidden state to it.
-    script += std::string("activate ") + kNotes + "\nactivate " + kGrid + "\n" + shot(kNotes, "notes-hidden") + shot(kGrid, "grid-hidden");
-    // Posting false and activating again brings the bar back in both.
-    script += std::string(kStatusBarPost) + "false\nactivate " + kNotes + "\nactivate " + kGrid + "\n" + shot(kNotes, "notes-back") + shot(kGrid, "grid-back");
+    // Activating an application is what applies the hidden state to it. Notes goes first, and Grid
+    // must keep its bar until its own activation.
+    script += std::string("activate ") + kNotes + "\n" + shot(kNotes, "notes-hiding") + shot(kGrid, "grid-hiding");
+    script += std::string("activate ") + kGrid + "\n" + shot(kNotes, "notes-hidden") + shot(kGrid, "grid-hidden");
+    // Posting false and activating again brings the bar back in both, this time in Grid first.
+    script += std::string(kStatusBarPost) + "false\nactivate " + kGrid + "\n" + shot(kNotes, "notes-returning") + shot(kGrid, "grid-returning");
+    script += std::string("activate ") + kNotes + "\n" + shot(kNotes, "notes-back") + shot(kGrid, "grid-back");
     // The pin action's pair, false then true, ends hidden.
     script += std::string(kStatusBarPost) + "false\n" + kStatusBarPost + "true\nactivate " + kNotes + "\nactivate " + kGrid + "\n"
         + shot(kNotes, "notes-pinned") + shot(kGrid, "grid-pinned");
+    // The reverse pair, true then false, ends shown: the later post counts, not the hiding one.
+    script += std::string(kStatusBarPost) + "true\n" + kStatusBarPost + "false\nactivate " + kNotes + "\nactivate " + kGrid + "\n"
+        + shot(kNotes, "notes-reversed") + shot(kGrid, "grid-reversed");
     ASSERT_EQ(runHeadless(script), 0) << m_output;
 
     // Each shot name is the application's short name plus the stage's suffix, as written by the
@@ -132,7 +138,14 @@
         EXPECT_FALSE(showsStatusBar(app + "-hidden")) << app;
         EXPECT_TRUE(showsStatusBar(app + "-back")) << app;
         EXPECT_FALSE(showsStatusBar(app + "-pinned")) << app;
-    }
+        EXPECT_TRUE(showsStatusBar(app + "-reversed")) << app << ": the later of two posts counts";
+    }
+
+    // Between the two activations of a stage, only the activated application has followed the post.
+    EXPECT_FALSE(showsStatusBar("notes-hiding")) << "Notes was activated after the post";
+    EXPECT_TRUE(showsStatusBar("grid-hiding")) << "only Notes was activated after the post";
+    EXPECT_TRUE(showsStatusBar("grid-returning")) << "Grid was activated after the post";
+    EXPECT_FALSE(showsStatusBar("notes-returning")) << "only Grid was activated after the post";
 }
 
 TEST_F(Applications, AnOrientationPostOnlyWritesItsLineInEachApplicationAtTheShellsInstant)
